The rewarded video tests promise that a reward is paid once on the main thread, and that a close replaces the ad object and reloads from the high tier. Those promises are checked mostly for a high-tier ad. A medium ad is only watched to its reward, and a low-tier ad is only ever made to fail. Please hold an ad from each of the three tiers to the same promises: where the waterfall stops, who is paid, what an early close costs, and what loads next. A fault limited to one tier's handlers should then fail a test that names the tier.

The comment at the top of the test file states a contract: a show records in "LoadReward" whether an ad started, the reward reaches the latest callback once on the main thread, and a close replaces the object and reloads from the high tier. Nothing in it is limited to one tier. The cases that exercise it are uneven, though. The high tier gets the step-by-step treatment, the medium tier gets a single watched ad, and the two cases that script the low unit both make it answer with no fill.

That matters because the manager does not share one set of handlers between the tiers. AdmobAdsManager declares HandleRewardBasedVideoRewarded, HandleRewardBasedVideoRewarded2 and HandleRewardBasedVideoRewarded3, and the opened and closed handlers come in threes as well. A slip in the third closed handler, such as replacing the wrong object, would leave the high and medium cases green. The tests have to reach each set separately.

The low tier shows the gap best. In ALowFailureReplacesTheLowObjectAndWaitsOnHigh the three units fail in turn, the switches return to "H", the status is NoInventory and the low object is a new one. That pins the end of a failed walk. It says nothing about a low ad that fills, because no ad goes up there from the low object, so no low reward or low close takes place.

The medium tier has a smaller gap. Its case waits 1.2 seconds before closing, and the reward countdown in the fixture is 1.0 second, so the reward has always been earned by then. Closing a medium ad early is a different path, and the transcript for it can be worked out from what is already pinned: the same lines without the four that belong to the reward, followed by the high object's loaded lines once the reload answers.

To write that transcript without copying a long literal, I first give the medium lines names. They sit inline in the expectation of the watched medium case, while the high tier already has kShownH, kDisplayedH and kClosedH. I add kShownM, kDisplayedM and kClosedM with the same strings in the same order. The watched case then reads as show, display, reward, close and reload, and checks exactly what it checks today.

The reward lines differ between high and medium only in the tier letter and the name of the paid callback, so a small function, RadRewarded, builds them. For "H" and "a" it yields the watching line for rAd_H_Ecpm, "paid a", @RewardedAdReward_H_ECPM and Admob_rAd_Reward_H_Ecpm, which are the four strings the high case spells out now. I do not do the same for the show and close lines, because those are irregular: the medium close writes plain "Closed" where the high one writes "Closed_H_Ecpm".

For the shared promises I choose a value-parameterized suite over three copies of each test. Copies would be easy to let drift apart, which is how the present imbalance looks. A loop inside one test would also be poor, because the SDK is one per engine and the switches and the statuses are process-wide, and a second boot in the same test would start from whatever the first one left. With parameters, the fixture resets that state for each tier, and the test name carries H, M or L.

The parameter is a small enum local to the tests. The manager has its own ads::Tier and a RewardedObject accessor, but its enumerators are not something this file uses yet, and the file already reads the three public object members directly. ObjectOf therefore maps the enum onto those members. It returns a copy of the shared pointer, so a case can hold the object that was shown and compare it with its replacement. Holding the old one also rules out a new object reusing its address.

BootTo scripts a no-fill answer for the tiers above the chosen one, boots, and waits one second. Each load answers after about 0.1 seconds, so even three in a row finish with room to spare. Take the low tier as an example. Today, with all three units failing, the walk asks for high, medium and low and ends with the switches at "H" and no ad. With BootTo(RadTier::Low) the same three units are asked, but the last one fills, so the switches read "L" and only the low object reports loaded.

The next step of that example is the show. "LoadReward" becomes 1, and 0.1 seconds later the presentation names the low unit and nobody has been paid. After another 1.2 seconds the map of paid callbacks holds one entry, "watched" with the count 1. I compare the whole map instead of a single key, so a payment to any other name also fails the check. I then wait another second and close the ad, and the count still has to be 1.

Closing a low ad should leave four loads in the trace: high, medium, low, and high again. For a high ad the same check expects two loads, high and high. The case also checks that the shown object was replaced, that the new one carries the same unit and is not loaded, and that the status is Loading. It looks 0.05 seconds after the close, before the reload can answer, and then again after the usual wait, when the high object must be ready.

The early close gets its own case per tier. The ad is closed 0.1 seconds after the show, well inside the countdown, and 1.5 seconds later no callback has been paid, while "LoadReward" still says 1 because an ad did start. The case then shows the next ad, which must come from the high unit and pay only its own callback. That catches a late reward from the closed ad as well as a reload that fills but has lost its handlers.

I keep the by-tier cases away from two things. The exact lines of a low show, reward and close are not among the constants here, and guessing at them would be wrong given how irregular the other two tiers are, so the by-tier close case compares only the last lines of the transcript, which are the common load line and the high request. The ready test is asked only after the high reload, since whether IsRewardedAdReady treats a filled low object the same way still has to be checked.

The remaining change is small. Two existing cases start by failing all three units one by one, and they now call FailEveryTier, which scripts the same answers in the same order. The file also names std::shared_ptr itself now, so it includes the memory header. Beyond that, the strings and waits in the existing cases I touch stay as they are, and no program code has to change, provided the low handlers keep the contract that the top comment states.

@@ -1,8 +1,10 @@
 // Transcripts of the rewarded video: a show says in "LoadReward" whether an ad started, the
 // reward reaches the latest callback on the main thread once, a close replaces the object
 // and reloads from the high tier, and the waterfall walks and rests as its table says.
+// The by-tier cases hold an ad of each of the three tiers to these promises.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "ads/LoadingADNotAvailable.h"
@@ -47,6 +49,35 @@
                            "Admob_rAd_Displayed_H_Ecpm"};
 const Lines kClosedH = {"Tarn >> Admob:rad:Closed_H_Ecpm", "@RewardedAdClosed_H_ECPM",
                         "Admob_rAd_Closed_H_Ecpm"};
+const Lines kShownM = {"Tarn >> Admob:rad:ShowCall_M_Ecpm", "@ShowRewardedAd_M_Ecpm",
+                       "Admob_rAd_ShowCall_M_Ecpm",         "Tarn >> Admob:rad:WillDisplay_M_Ecpm",
+                       "@RewardedAdWillDisplay_M_Ecpm",     "Admob_rAd_WillDisplay_M_Ecpm",
+                       "Reward ?????????????????",          "Reward 111111111111111111"};
+const Lines kDisplayedM = {"Tarn >> Admob:rad:Displayed_M_Ecpm", "@RewardedAdDisplayed_M_Ecpm",
+                           "Admob_rAd_Displayed_M_Ecpm"};
+// The medium close names no tier in its debug line.
+const Lines kClosedM = {"Tarn >> Admob:rad:Closed", "@RewardedAdClosed_M_ECPM",
+                        "Admob_rAd_Closed_M_Ecpm"};
+
+/// The lines of a reward on the tier `letter`; the callback `who` runs before the event.
+Lines RadRewarded(const std::string& letter, const std::string& who) {
+  return {"Tarn >> give reward to user after watching rAd_" + letter + "_Ecpm", "paid " + who,
+          "@RewardedAdReward_" + letter + "_ECPM", "Admob_rAd_Reward_" + letter + "_Ecpm"};
+}
+
+/// The last `n` lines of `lines`, or all of them when there are fewer.
+Lines Tail(const Lines& lines, size_t n) {
+  return Lines(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
+/// The tiers in the order the waterfall asks them.
+enum class RadTier { High, Medium, Low };
+const RadTier kRadTiers[] = {RadTier::High, RadTier::Medium, RadTier::Low};
+
+/// The tier's letter, as Switches() writes it.
+std::string LetterOf(RadTier t) {
+  return t == RadTier::High ? "H" : t == RadTier::Medium ? "M" : "L";
+}
 
 class RewardedVideo : public AdsTest {
  protected:
@@ -57,6 +88,28 @@
   std::string H() const { return ids().ADMOB_REWARDED_AD_ID_High_ECPM; }
   std::string M() const { return ids().ADMOB_REWARDED_AD_ID_Medium_ECPM; }
   std::string L() const { return ids().ADMOB_REWARDED_AD_ID_Low_ECPM; }
+  std::string UnitOf(RadTier t) const {
+    return t == RadTier::High ? H() : t == RadTier::Medium ? M() : L();
+  }
+  /// The manager's object for `t` as it is now; a close puts a new one there.
+  std::shared_ptr<adsdk::RewardedAd> ObjectOf(RadTier t) const {
+    if (t == RadTier::High) return manager->rewardBasedVideoHighEcpm;
+    if (t == RadTier::Medium) return manager->rewardBasedVideoMediumEcpm;
+    return manager->rewardBasedVideoLowEcpm;
+  }
+  /// The next load of each tier finds no ad.
+  void FailEveryTier() {
+    for (RadTier t : kRadTiers) FailNext(UnitOf(t));
+  }
+  /// The units a walk asks when it ends at `t`, in order.
+  std::vector<std::string> WalkTo(RadTier t) const {
+    std::vector<std::string> units;
+    for (RadTier asked : kRadTiers)
+      if (asked <= t) units.push_back(UnitOf(asked));
+    return units;
+  }
+  /// The rewarded video's loads so far, in order.
+  std::vector<std::string> RadLoads() { return LoadsAmong({H(), M(), L()}); }
   static std::string Switches() {
     return std::string(AdmobAdsManager::RewardVideo_High_ECPM ? "H" : "") +
            (AdmobAdsManager::RewardVideo_Medium_Ecpm ? "M" : "") +
@@ -78,7 +131,17 @@
     transcript.Take();
   }
 
-  std::map<std::string, int> paid;
+  /// Boots with no fill on the tiers above `t` and waits until `t` has answered.
+  void BootTo(RadTier t) {
+    for (RadTier above : kRadTiers)
+      if (above < t) FailNext(UnitOf(above));
+    Boot();
+    Wait(1.0);
+    transcript.Take();
+  }
+
+  using Paid = std::map<std::string, int>;
+  Paid paid;
   bool paidOnMain = false;
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -99,8 +162,7 @@
   EXPECT_GT(sdk().rewardSecondsLeft(), 0.5) << "the countdown is running";
   Wait(1.0);
   EXPECT_EQ(transcript.Take(),
-            (Lines{"Tarn >> give reward to user after watching rAd_H_Ecpm", "paid a",
-                   "@RewardedAdReward_H_ECPM", "Admob_rAd_Reward_H_Ecpm"}));
+            RadRewarded("H", "a"));
   EXPECT_EQ(paid["a"], 1);
   EXPECT_TRUE(paidOnMain);
   ASSERT_TRUE(sdk().CloseFullScreenAd());
@@ -139,28 +201,29 @@
   Wait(1.2);
   ASSERT_TRUE(sdk().CloseFullScreenAd());
   Wait(0.05);
-  EXPECT_EQ(
-      transcript.Take(),
-      Join({{"Tarn >> Admob:rad:ShowCall_M_Ecpm", "@ShowRewardedAd_M_Ecpm",
-             "Admob_rAd_ShowCall_M_Ecpm", "Tarn >> Admob:rad:WillDisplay_M_Ecpm",
-             "@RewardedAdWillDisplay_M_Ecpm", "Admob_rAd_WillDisplay_M_Ecpm",
-             "Reward ?????????????????", "Reward 111111111111111111",
-             "Tarn >> Admob:rad:Displayed_M_Ecpm", "@RewardedAdDisplayed_M_Ecpm",
-             "Admob_rAd_Displayed_M_Ecpm", "Tarn >> give reward to user after watching rAd_M_Ecpm",
-             "paid m", "@RewardedAdReward_M_ECPM", "Admob_rAd_Reward_M_Ecpm",
-             "Tarn >> Admob:rad:Closed", "@RewardedAdClosed_M_ECPM", "Admob_rAd_Closed_M_Ecpm"},
-            kLoadActive,
-            kRadRequestH}));
+  EXPECT_EQ(transcript.Take(), Join({kShownM, kDisplayedM, RadRewarded("M", "m"), kClosedM,
+                                     kLoadActive, kRadRequestH}));
   EXPECT_NE(manager->rewardBasedVideoMediumEcpm, shown);
   EXPECT_FALSE(manager->rewardBasedVideoMediumEcpm->IsLoaded());
   EXPECT_EQ(Switches(), "H");
   EXPECT_EQ(LoadsOf(H()), 2);
 }
 
+// The watched medium ad's transcript without the reward, and the reload's answer after it.
+TEST_F(RewardedVideo, ClosingAMediumAdBeforeTheRewardPaysNothing) {
+  BootTo(RadTier::Medium);
+  manager->ShowRewardedVideo(Pay("m"));
+  Wait(0.1);
+  ASSERT_TRUE(sdk().CloseFullScreenAd());
+  Wait(1.5);
+  EXPECT_EQ(transcript.Take(),
+            Join({kShownM, kDisplayedM, kClosedM, kLoadActive, kRadRequestH, kRadLoadedH}));
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(LoadReward(), 1) << "an ad did start";
+}
+
 TEST_F(RewardedVideo, ALowFailureReplacesTheLowObjectAndWaitsOnHigh) {
-  FailNext(H());
-  FailNext(M());
-  FailNext(L());
+  FailEveryTier();
   Boot();
   const auto lowBefore = manager->rewardBasedVideoLowEcpm;
   Wait(1.0);
@@ -181,9 +244,7 @@
 
 // Mend: a high object that failed, then filled on a later request, pays its reward once.
 TEST_F(RewardedVideo, AnObjectLoadedAgainAfterAFailurePaysOnce) {
-  FailNext(H());
-  FailNext(M());
-  FailNext(L());
+  FailEveryTier();
   Boot();
   Wait(1.0);
   manager->LoadRewardedVideo();
@@ -299,6 +360,90 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "Reward Successfully Given!"), t.end());
 }
 
+// Each tier has its own object and handlers, so each is held to the same promises: the
+// parameter is the tier that fills, the ones above it having found no ad.
+class RewardedVideoByTier : public RewardedVideo, public ::testing::WithParamInterface<RadTier> {};
+
+TEST_P(RewardedVideoByTier, TheWalkEndsAtTheTierThatFills) {
+  const RadTier tier = GetParam();
+  BootTo(tier);
+  EXPECT_EQ(RadLoads(), WalkTo(tier));
+  EXPECT_EQ(Switches(), LetterOf(tier));
+  for (RadTier t : kRadTiers) {
+    const auto ad = ObjectOf(t);
+    EXPECT_EQ(ad && ad->IsLoaded(), t == tier) << "tier " << LetterOf(t);
+  }
+}
+
+TEST_P(RewardedVideoByTier, AWatchedAdPaysOnceOnTheMainThread) {
+  const RadTier tier = GetParam();
+  BootTo(tier);
+  manager->ShowRewardedVideo(Pay("watched"));
+  EXPECT_EQ(LoadReward(), 1);
+  Wait(0.1);
+  const auto up = sdk().presentation();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->unit, UnitOf(tier));
+  EXPECT_TRUE(paid.empty()) << "the countdown is running";
+  Wait(1.2);
+  EXPECT_EQ(paid, (Paid{{"watched", 1}}));
+  EXPECT_TRUE(paidOnMain);
+  Wait(1.0);
+  EXPECT_EQ(RadLoads(), WalkTo(tier)) << "the reload waits for the close";
+  ASSERT_TRUE(sdk().CloseFullScreenAd());
+  Wait();
+  EXPECT_EQ(paid, (Paid{{"watched", 1}})) << "neither the wait nor the close pays again";
+}
+
+TEST_P(RewardedVideoByTier, ACloseReplacesTheObjectAndReloadsFromTheHighTier) {
+  const RadTier tier = GetParam();
+  BootTo(tier);
+  const auto shown = ObjectOf(tier);
+  manager->ShowRewardedVideo(Pay("watched"));
+  Wait(1.2);
+  ASSERT_TRUE(sdk().CloseFullScreenAd());
+  Wait(0.05);
+  const Lines reload = Join({kLoadActive, kRadRequestH});
+  EXPECT_EQ(Tail(transcript.Take(), reload.size()), reload);
+  const auto fresh = ObjectOf(tier);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_NE(fresh, shown);
+  EXPECT_EQ(fresh->adUnitId(), UnitOf(tier));
+  EXPECT_FALSE(fresh->IsLoaded());
+  EXPECT_EQ(Switches(), "H");
+  EXPECT_EQ(MediationHandler::rAdStatus, Status::Loading);
+  auto loads = WalkTo(tier);
+  loads.push_back(H());
+  EXPECT_EQ(RadLoads(), loads);
+  Wait();
+  EXPECT_EQ(transcript.Take(), kRadLoadedH);
+  EXPECT_TRUE(manager->IsRewardedAdReady());
+}
+
+// The closed ad's callback stays unpaid, and the ad shown next pays its own.
+TEST_P(RewardedVideoByTier, AnEarlyClosePaysNothingAndTheNextAdPaysItsOwnCallback) {
+  BootTo(GetParam());
+  manager->ShowRewardedVideo(Pay("closed"));
+  Wait(0.1);
+  ASSERT_TRUE(sdk().CloseFullScreenAd());
+  Wait(1.5);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(LoadReward(), 1) << "an ad did start";
+  manager->ShowRewardedVideo(Pay("next"));
+  EXPECT_EQ(LoadReward(), 1);
+  Wait(0.1);
+  const auto up = sdk().presentation();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->unit, H());
+  Wait(1.2);
+  EXPECT_EQ(paid, (Paid{{"next", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RewardedVideoByTier, ::testing::ValuesIn(kRadTiers),
+                         [](const ::testing::TestParamInfo<RadTier>& tier) {
+                           return LetterOf(tier.param);
+                         });
+
 class RewardedPicture : public rtest::PictureTest {};
 
 // A rewarded ad counts down to its reward over the game and says when it has paid; the
